The receive-side scaling tests look at only a handful of redirection registers. On the hamli board they read three registers for 16 queues and one for the case without queues per pool. On cundo they read one register of the first bank and the two ends of the second. An entry programmed wrongly between those samples goes unnoticed, and steers frames to the wrong queue. The tests should cover the whole table in these cases, and the entry read-back too. They should also cover hamli pools with two and four queues per pool.

The redirection table spreads received frames over the queues, four one-byte entries to a register. The present checks sample it. After `ZylSetRssMode(a, 1)` on function 1, the test peeks at 0x5C00, 0x5C10 and 0x5C0C. The pool test dirties and checks only 0x5C04. On cundo, it peeks at 0x5C7C, 0xEE80 and 0xEE80 + 4 * 95. These are sensible spots, but a loop that goes wrong between them still passes.

The samples do state the rule clearly. With 16 queues, 0x5C00 holds 0x03020100, 0x5C0C holds 0x0F0E0D0C, and 0x5C10 starts over at 0x03020100. So each entry is its index modulo the number of queues. With no queues per pool, the comment in the pool test says that every entry is queue 0. That is enough to compute the expected value of any register, so I do not need a literal for each one.

I put the rule into a fixture helper, `ExpectRedirection`, which takes the generation, the base of a bank, the number of registers and the number of queues. The alternative is to add more literal peeks, but 32 registers on one board and 128 on the other make that unreadable. The existing literals stay where they are. They are independent of my formula, so a mistake in the helper cannot quietly redefine what the tests expect.

Take 16 queues and suppose that 0x5C08 wrongly received 0x03020100. The three peeks at 0x5C00, 0x5C10 and 0x5C0C still match, because none of them reads that register. With the helper, the register at r = 2 covers entries 8 to 11, so the expected value is 0x0B0A0908 and the comparison fails. The message names the generation and the first entry of the register, here entry 8, which is easier to act on than a bare mismatch.

Zero queues needs care in two ways. The helper must not take a remainder by zero, so it leaves the expected value at 0 when `queues` is 0. Zero is also a value that an untouched register can easily hold, so a check for 0 proves little unless the register was dirty first. The present test knows this and writes 0xFFFFFFFF, but only to 0x5C04. A second helper, `FillRedirection`, does the same for all 32 registers before the mode is set. Only then does a 0 show that the register was really written.

The smaller pool sizes on hamli deserve a test of their own. With RSS in the pools and two queues per pool, entries alternate between 0 and 1, so every register should read 0x01000100. With four, every register should read 0x03020100. I also include pools without RSS and RSS with a size of 0, both of which should use 16 queues. These counts have to agree with what `ZylGetPoolConfiguration` answers for the same parameters, and the programming code probably takes them from there. Each case opens the adapter afresh, which releases the earlier handle on that bus, and fills the table first so that no case can pass on what the previous one left behind.

The read side matters as well. `ZylGetRedirectionTableEntry` should answer index % 16 for the table just programmed. I run it over 256 indices, because the read uses index bits 6:0 and the 128 entries therefore repeat. Without that mask, index 128 would land at 0x5C80, where the test finds 0xDA565A6D, the start of the key, and the first such read would already differ from 0.

On cundo the table has two banks, so I call the helper once for 32 registers at 0x5C00 and once for 96 at 0xEE80. The helper counts entries from the start of the bank it is given. That is correct for the second bank because it begins at entry 128, which is a multiple of the four queues used there. Nothing outside the tests has to change.

@@ -15,6 +15,18 @@
  protected:
   ZYL_ADAPTER *Open(int g) { return Board::Open(kGenerations[g]); }
   sim::nic::Function &F(int g) { return Model(kGenerations[g]); }
+  void FillRedirection(int g, uint32_t base, uint32_t registers, uint32_t value) {
+    for (uint32_t r = 0; r < registers; ++r) F(g).Poke(base + 4 * r, value);
+  }
+  // A bank of the redirection table, four entries a register: each entry is
+  // its index modulo queues, or 0 without queues.
+  void ExpectRedirection(int g, uint32_t base, uint32_t registers, uint32_t queues) {
+    for (uint32_t r = 0; r < registers; ++r) {
+      uint32_t expected = 0;
+      for (uint32_t e = 0; queues != 0 && e < 4; ++e) expected |= ((4 * r + e) % queues) << (8 * e);
+      EXPECT_EQ(F(g).Peek(base + 4 * r), expected) << kGenerations[g].name << " from entry " << 4 * r;
+    }
+  }
   static void SetPools(ZYL_ADAPTER *a, uint8_t withRss, uint32_t perPool) {
     a->ReceiveParameters[0] = withRss;
     memcpy(&a->ReceiveParameters[4], &perPool, sizeof(perPool));
@@ -49,6 +61,10 @@
   EXPECT_EQ(F(1).Peek(0x5C00), 0x03020100u);  // 16 queues
   EXPECT_EQ(F(1).Peek(0x5C10), 0x03020100u);
   EXPECT_EQ(F(1).Peek(0x5C0C), 0x0F0E0D0Cu);
+  ExpectRedirection(1, 0x5C00, 32, 16);
+  // The 128 entries read back, and again for the indices past them.
+  for (uint32_t index = 0; index < 256; ++index)
+    EXPECT_EQ(ZylGetRedirectionTableEntry(a, index), index % 16) << "index " << index;
   EXPECT_EQ(F(1).Peek(0x5818), 0x338001u);
   EXPECT_EQ(F(1).Peek(0x5C80), 0xDA565A6Du);
   EXPECT_EQ(F(1).Peek(0x5CA4), 0xFA01ACBEu);
@@ -70,9 +86,10 @@
   // Pools with RSS at 8 queues per pool give no queues per pool: every entry is queue 0.
   ZYL_ADAPTER *a = Open(1);
   SetPools(a, 1, 8);
-  F(1).Poke(0x5C04, 0xFFFFFFFF);
+  FillRedirection(1, 0x5C00, 32, 0xFFFFFFFF);
   ASSERT_EQ(ZylSetRssMode(a, 1), 0u);
   EXPECT_EQ(F(1).Peek(0x5C04), 0u);
+  ExpectRedirection(1, 0x5C00, 32, 0);
   // Cundo's table runs on into the second bank.
   ZYL_ADAPTER *cundo = Open(3);
   SetPools(cundo, 1, 4);
@@ -80,6 +97,25 @@
   EXPECT_EQ(F(3).Peek(0x5C7C), 0x03020100u);
   EXPECT_EQ(F(3).Peek(0xEE80), 0x03020100u);
   EXPECT_EQ(F(3).Peek(0xEE80 + 4 * 95), 0x03020100u);
+  ExpectRedirection(3, 0x5C00, 32, 4);
+  ExpectRedirection(3, 0xEE80, 96, 4);
+}
+
+TEST_F(TenRss, RedirectionFollowsQueuesPerPool) {
+  struct Case {
+    uint8_t withRss;
+    uint32_t perPool;
+    uint32_t queues;
+  } cases[] = {{0, 8, 16}, {1, 0, 16}, {1, 2, 2}, {1, 4, 4}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.withRss) + "/" + std::to_string(c.perPool));
+    ZYL_ADAPTER *a = Open(1);
+    SetPools(a, c.withRss, c.perPool);
+    // Nothing an earlier case programmed may pass for this one's table.
+    FillRedirection(1, 0x5C00, 32, 0xFFFFFFFF);
+    ASSERT_EQ(ZylSetRssMode(a, 1), 0u);
+    ExpectRedirection(1, 0x5C00, 32, c.queues);
+  }
 }
 
 TEST_F(TenRss, FindReceiveAddressByPool) {
